The `expect_text` helper in the JSON writer tests says it checks every way of writing a value, yet it compares only `to_json_bytes`, `display_text` and `serialize`. `JsonTextWriter` is the interface that builds a document piece by piece, from values and packed values, and the helper leaves it out. A difference between its text and the others' could pass unnoticed.

Hold `JsonTextWriter` to the same expected text, for plain and packed values. Also cover doubles with known digits at the edge of the packed range, strings and accepted writer texts taken from the input, and documents joined from pieces after existing content.

The comment above `expect_text` promises that every way of writing `value` gives `expected`. The body compares `to_json_bytes`, `display_text` and `serialize`, then stops. `JsonTextWriter` is a fourth way, and it has two `value` overloads: one for a `JsonValue`, and one for a `PackedValue` together with the input it was read from. The second overload goes through its own function, `write_packed_value`, so agreement among the three functions checked today says little about it.

The natural place to close this is `expect_text` itself. Tests that already call it state an expected text, so one extension there applies the new comparison to their cases without repeating any table. I considered a separate test with its own list of values, but it would duplicate expectations and drift from them. The comment can stay nearly as it is, except that it should say that `JsonTextWriter` also appends after what is there.

For the plain overload I start from the string "prefix", as the `serialize` check does, call `value` and then `finish`, and expect the prefix followed by the text. `finish` is essential, because the string holds the text only once it has run. For the packed overload, `PackedValue::of(value)` builds the word. When the value does not fit, the word refers to `value` itself. That is safe here, because the reference parameter outlives the call. Such a word takes nothing from the input, so an empty `PaddedView` is enough.

Writing a packed value and finishing is needed in more than one test, and one of them is a plain `TEST` outside the fixture. I therefore want a small free function, `packed_text`, ahead of the fixture class, which returns the finished string. Since the tests then name `PackedValue` and the padded types directly, I include their headers instead of relying on `json/writer.h` to bring them in.

Going through `expect_text` is not enough for doubles. A nonzero double made by `from_double` carries no digits, so packing it yields a reference to the handle, not digits in the word. For a nonzero `JsonNumber`, only `from_double_with_digits` reaches the digit form. The word accepts a `k` of magnitude up to 22, so 1e-22 with digits 1 and `k` 22 fits, while 1e-23 with `k` 23 falls back to the handle. The expected texts are "1e-22" and "1e-23". I add -1e-7 with digits 1 and `k` 7, whose text is "-1e-7", so that the sign stored in the word matters too. The lambda derives the sign with `std::signbit`, which keeps it consistent with the value as the precondition demands.

Strings need a different setup, since `PackedValue::of` never produces the raw form. That form records a place in the input, and the text is expected to have its quotes around it there. I build a small array around each string: for size 3 the input is `[7,"rrr",8]`, the opening quote is at offset 3 and the text starts at offset 4. The expected output is `"rrr"` with its quotes. Code that copied only the recorded length would give `rrr` and fail, and code that copied one byte too many would pick up the comma. Size 0 must give just the two quotes. Running sizes from 0 to 70 crosses several sixteen-byte blocks, which is probably where a copying mistake would show.

The loop over accepted writer texts already has what the last packed form needs: the padded input, the start of the text and the `rewrites` found for it. It checks `written` against `to_json_bytes` of the value read back. Packing the same place with `pack_writer_text` and comparing `packed_text` with `written` shows that the rewrites survive in the word. For `[ 1]`, the flag for spaces has to travel with it, and the result must be `[1]`. Refused texts leave the loop earlier through `continue`, so nothing is packed for them.

The remaining gap is joining pieces. I write a document of 200 rows from `raw` with a string, `raw` with a character, `value` and `null`, again after "prefix". `size()` counts the whole string, so it starts at 6. After the opening `{"rows":[` and the first row `[0,null]` it must be 23. Comparing it with the expected length after each row pins down the count while the text grows well past the 128 bytes that are reserved at first. The final comparison then checks the content.

None of this changes the writer, and the existing checks all stay. The one cost is that `expect_text` writes each value twice more, which is small even for larger documents. The summary at the top of the file lists the functions whose bytes must agree, so it has to mention `JsonTextWriter` as well. I have not run the new cases; their expectations follow from the declared behaviour of the writer and of the packed word.

@@ -1,7 +1,7 @@
 // The compact writer: the escape table byte by byte, string runs around escapes at every
 // offset, integers and doubles by representation, arrays and objects in member order,
-// the same bytes from to_json_bytes, serialize and display_text, and no huge page that a
-// large text would mostly leave empty.
+// the same bytes from to_json_bytes, serialize, display_text and JsonTextWriter (values,
+// packed values and pieces), and no huge page that a large text would mostly leave empty.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "json/packed_value.h"
+#include "json/padded.h"
 #include "json/pages.h"
 #include "json/reader.h"
 #include "json/simd.h"
@@ -26,6 +28,15 @@
 namespace velmar::json {
 namespace {
 
+// What JsonTextWriter writes for the packed `value`, read from `input`.
+std::string packed_text(PackedValue value, PaddedView input) {
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.value(value, input);
+  writer.finish();
+  return out;
+}
+
 // Builds values in one arena for the length of a test.
 class WriterTest : public ::testing::Test {
  protected:
@@ -44,13 +55,20 @@
     return JsonValue::object(object);
   }
 
-  // Every way of writing `value` gives `expected`; serialize appends after what is there.
+  // Every way of writing `value` gives `expected`; serialize and JsonTextWriter append
+  // after what is there.
   static void expect_text(const JsonValue& value, std::string_view expected) {
     EXPECT_EQ(to_json_bytes(value), expected);
     EXPECT_EQ(display_text(value), expected);
     std::string out = "prefix";
     serialize(value, out);
     EXPECT_EQ(out, "prefix" + std::string(expected));
+    std::string pieces = "prefix";
+    JsonTextWriter writer(pieces);
+    writer.value(value);
+    writer.finish();
+    EXPECT_EQ(pieces, "prefix" + std::string(expected));
+    EXPECT_EQ(packed_text(PackedValue::of(value), PaddedView()), expected);
   }
 
   static std::string quoted_str(std::string_view text) {
@@ -271,6 +289,48 @@
   const JsonValue array = JsonValue::array(arena_, items);
   const std::size_t size = to_json_bytes(array).size();
   EXPECT_LT(to_json_bytes(array, size).capacity(), size + 128);
+}
+
+// A packed word holds a double's digits up to k = 22 and refers to its handle beyond.
+TEST_F(WriterTest, WritesDoublesFromTheirKnownDigits) {
+  const auto known = [](double v, std::uint64_t digits, int k) {
+    return JsonValue::number(JsonNumber::from_double_with_digits(v, digits, k, std::signbit(v)));
+  };
+  expect_text(known(-1e-7, 1, 7), "-1e-7");
+  expect_text(known(1e-22, 1, 22), "1e-22");
+  expect_text(known(1e-23, 1, 23), "1e-23");
+}
+
+TEST_F(WriterTest, WritesPackedStringsFromTheInputWithTheirQuotes) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string quoted = in_quotes(std::string(size, 'r'));
+    const PaddedText input = PaddedText::copy_of("[7," + quoted + ",8]");
+    const PaddedView view = input.view();
+    PackedValue packed;
+    ASSERT_TRUE(PackedValue::pack_raw_string(view.text(), view.data() + 4, size, packed));
+    EXPECT_EQ(packed_text(packed, view), quoted);
+  }
+}
+
+TEST_F(WriterTest, JoinsPiecesAfterWhatIsThere) {
+  std::string out = "prefix";
+  std::string expected = "prefix{\"rows\":[";
+  JsonTextWriter writer(out);
+  EXPECT_EQ(writer.size(), 6u);
+  writer.raw("{\"rows\":[");
+  for (std::uint64_t k = 0; k < 200; ++k) {
+    writer.raw(k == 0 ? "[" : ",[");
+    writer.value(u(k));
+    writer.raw(',');
+    writer.null();
+    writer.raw(']');
+    expected += (k == 0 ? "[" : ",[") + std::to_string(k) + ",null]";
+    ASSERT_EQ(writer.size(), expected.size());
+  }
+  writer.raw("]}");
+  writer.finish();
+  EXPECT_EQ(out, expected + "]}");
 }
 
 bool huge_pages_only_on_advice() {
@@ -423,6 +483,11 @@
             : detail::write_foreign_escaped_text(padded.view(), written.data());
     written.resize(static_cast<std::size_t>(written_end - written.data()));
     EXPECT_EQ(written, to_json_bytes(read.value().front()));
+    // The same from a packed word that holds the text's place and its rewrites.
+    PackedValue packed;
+    ASSERT_TRUE(PackedValue::pack_writer_text(padded.view().text(), begin, c.text.size(), rewrites,
+                                              packed));
+    EXPECT_EQ(packed_text(packed, padded.view()), written);
     // Every way of leaving spaces out that this processor has writes the same: the one
     // that redoes every escape, and for the writer's own escapes the others.
     for (const auto way : {detail::SpacedTextWriter::kRuns, detail::SpacedTextWriter::kShuffle,
